The main window opens at its built-in size on every start, 1280 by 880 for the main window. A user who enlarges it for a long take or works with it maximized has to arrange it again each time. Closing the window should remember its ordinary size and whether it was maximized, in the app's own data folder, and the next start should open it that way. If the remembered size is unreadable, smaller than the window's minimum or too large for any connected screen, the built-in size applies. Windows driven by automation must keep the built-in size and leave the remembered one alone.

The starting size comes from one call in `build_view()`: `gtk_window_set_default_size` receives `w.width` and `w.height`, which are the configured constants. For `kMainWindow` these are 1280 and 880. Nothing at that point looks at what the user did last time, and `destroy()` goes straight from its null check to `gtk_widget_destroy`. The user's arrangement is therefore lost with the widget, and the need is simply to read a size at one end and write it at the other.

Two facts are worth keeping: the ordinary size and the maximized flag. They have to be separate, because a maximized window's current size is really the size of the screen. If I stored that as the ordinary size, un-maximizing after the next start would leave a window that still fills the screen. I leave the position out, since a Wayland client cannot place its own top-level, and restoring it on X11 alone would make the two platforms behave differently.

The simplest approach would be to call `gtk_window_get_size` in `destroy()` and stop there. That works for an ordinary window but fails for a maximized one, for the reason above. I could skip the size in that case and keep whatever is in the file, but then a user who resizes and later maximizes in the same session loses the resize. So I follow the size while the window lives, through `size-allocate`, and ignore allocations made while the window is maximized, fullscreen or tiled. In those states the screen or the window manager chooses the size, not the user.

The followed size needs somewhere to live. A new member of `ShellWindow` would be the obvious place, but it would change the class declaration for something only this file uses. Attaching a small `WindowState` to the GTK window with `g_object_set_data_full` keeps it local, and its lifetime matches the widget that emits the signal. The handler receives the same pointer as its user data, and GObject frees the struct when the window is finalized, so no cleanup code is needed elsewhere.

For storage I use `GKeyFile`, which comes with GLib. JSON would also work, but a key file gives typed reads with harmless results: `g_key_file_get_integer` returns 0 for a missing or malformed number, and `g_key_file_get_boolean` returns FALSE. A damaged file therefore needs no parsing code of its own, because 0 is below any sensible minimum and falls out in the range check. The file is `window.ini` under `data_home / kAppIdentifier`, the same per-user folder the app already uses for its data.

The file is read once, when the window is built, and written once, in `destroy()`. Writing on each resize would mean a burst of disk writes during a drag for no benefit. The write has to come before `gtk_widget_destroy`, because the maximized flag is asked of the live window through `gtk_window_is_maximized`. The existing null check in front of it means that a second call to `destroy()` writes nothing.

Take a user who drags the window to 1500 by 950 on a screen with a work area of 1920 by 1080 and closes it. Under the present lines the next start passes 1280 and 880 to GTK. With the new lines the handler has recorded 1500 and 950, `destroy()` writes them with `maximized=false`, and the next start passes 1500 and 950. If the same user maximizes before closing, the file still says 1500 by 950 but now has `maximized=true`. The window then opens maximized and returns to 1500 by 950 when it is un-maximized.

A saved size is not always usable. Someone may close the window at 2400 by 1300 on a large monitor and start the app later on a laptop whose work area is 1366 by 768. `fits_a_monitor` compares the size with the work area of each connected monitor, finds none large enough, and the built-in 1280 by 880 applies, exactly as it does today. I prefer that fallback to shrinking the saved size, because a clamped size is neither what the user chose nor what the design intends. The maximized flag is still honoured, since it makes sense on any screen.

The lower bound is the configured minimum, which is 840 by 640 for `kMainWindow`. A file with `width=700` and `height=900` fails on the width, and both numbers are dropped together, so the window never opens with one saved side and one built-in side. The comparison is inclusive, so a window saved at exactly the minimum comes back at the minimum. On the first start there is no file, the load fails, and the built-in size is used.

Automation needs care. A WebDriver test probably depends on a known viewport, and a test run that saved its size would alter the next normal start on the same data folder. With `config_.automation` set, `build_view()` takes the built-in size without touching the file and does not attach a `WindowState`. `destroy()` then finds no attached state and skips the save, so one decision at build time covers both directions.

A failed save must not get in the way of closing. The folder is created if it is missing, and I do not check that result separately, because a folder that cannot be made appears as the error of the save that follows. That error goes to `g_debug`, as the refused navigation does, and the window is destroyed regardless. As far as I know, GLib replaces the file through a temporary one, so an interrupted write should leave the old contents in place.

The order inside `build_view()` matters in two places. `gtk_window_maximize` is called before `gtk_widget_show_all`, so GTK passes the request along when the window is mapped, which should avoid a visible jump from the ordinary size. The handler is also connected before the window is shown, so it can see the first allocations. An allocation may arrive before the widget has a `GdkWindow`, and the handler returns early then, which leaves the loaded numbers in place.

One thing still has to be checked on X11. A window manager may deliver the larger size before it announces the maximized state, and then one allocation could be recorded as ordinary. I expect the delay between the configure event and the allocation to cover this in most cases. If it does not, the consequence is limited: the flag is still right, and the recorded size is one that the same screen can hold.

A test should start with an empty data folder and expect the built-in size, then resize, close, build a second window on the same folder and expect the new size. Prepared files with `width=700`, with a word in place of a number and with a width of 100000 should each give the built-in size. A maximized close should keep the earlier ordinary numbers. With automation on, a prepared file should neither affect the window nor be changed by closing it.

@@ -6,10 +6,14 @@
  * the window's close button all end in destroy(), whose "destroy" signal clears window_ and view_
  * and quits the main loop. Commands, watch requests and page loads call check_status(), which runs
  * a GLib timeout only while StatusFeed asks for ticks. Only create() calls build_view(), so a
- * ShellWindow built with the constructor alone has no view or window.
+ * ShellWindow built with the constructor alone has no view or window. build_view() reads the
+ * window's last size and maximized state from window.ini in the app's data folder, and destroy()
+ * writes them back; a window under automation does neither.
  */
 #include "shell/gtk/shell_window.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/bridge_script.h"
@@ -18,6 +22,88 @@
 namespace {
 
 std::string to_string(const std::filesystem::path& path) { return path.string(); }
+
+// What is kept of the window between starts: its ordinary size, which is the one it returns to
+// when it is un-maximized, and whether it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kStateGroup = "window";
+// Names the WindowState attached to the GTK window while it lives.
+constexpr const char* kStateData = "lyrafold-window-state";
+
+std::string window_state_file(const Folders& folders) {
+  return to_string(folders.data_home / kAppIdentifier / "window.ini");
+}
+
+// The size may have been saved on a larger screen that is no longer connected.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The saved state, with the built-in size wherever the saved one is missing or unusable.
+WindowState load_window_state(const std::string& file, const WindowSettings& w) {
+  WindowState state{w.width, w.height, false};
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0 and so fails the minimum below.
+  const int width = g_key_file_get_integer(keys.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kStateGroup, "height", nullptr);
+  if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(keys.get(), kStateGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+void save_window_state(const std::string& file, const WindowState& state) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows up as the error of the save.
+  const GCharPtr folder(g_path_get_dirname(file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw_error)) {
+    const GErrorPtr error(raw_error);
+    g_debug("window state not saved: %s", error->message);
+  }
+}
+
+// Records the ordinary size only: in the states below the screen decides the size, not the user.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  constexpr auto kSizedByScreen =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gdk_window) & kSizedByScreen) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// Attaches a copy of `initial` to the window, which frees it, and keeps its size current.
+void track_window_state(GtkWidget* window, const WindowState& initial) {
+  auto* state = new WindowState(initial);
+  g_object_set_data_full(G_OBJECT(window), kStateData, state,
+                         +[](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+}
 
 // Navigation stays inside the app: the commands trust only pages of our own origin.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -167,7 +253,12 @@
   // The window label serves as both the window role and the widget name.
   gtk_window_set_role(GTK_WINDOW(window_), label.c_str());
   gtk_widget_set_name(window_, label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  // A window under automation always has the built-in size, so tests see a known viewport.
+  const WindowState state = config_.automation
+                                ? WindowState{w.width, w.height, false}
+                                : load_window_state(window_state_file(config_.folders), w);
+  gtk_window_set_default_size(GTK_WINDOW(window_), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   // The minimum size is set both as a window hint and as the view's size request. For kMainWindow
   // that is 840×640.
   GdkGeometry hints{};
@@ -212,6 +303,8 @@
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
                    this);
+
+  if (!config_.automation) track_window_state(window_, state);
 
   // The view is told to load before the window is shown.
   const std::string start(kStartUrl);
@@ -243,6 +336,15 @@
 void ShellWindow::destroy() {
   // Repeated calls do nothing once the window is gone.
   if (window_ == nullptr) return;
+  // Saved while the window still lives, because it is asked whether it is maximized. A window
+  // under automation has no state attached.
+  const auto* tracked =
+      static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window_), kStateData));
+  if (tracked != nullptr) {
+    WindowState state = *tracked;
+    state.maximized = gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
+    save_window_state(window_state_file(config_.folders), state);
+  }
   gtk_widget_destroy(window_);
 }
 
